In the default transition dialog, pressing OK with a length outside 0 to 600 is refused and the dialog stays open, but `m_seconds` already holds the refused number. If the user then cancels, the dialog object carries a length that was never accepted, although the code promises that Cancel leaves the public members alone. A refused length should leave `m_seconds` at its previous value, so that cancelling afterwards gives the caller back what it set. Accepted lengths, the validation message and what OK stores in the settings should stay as they are.

`DoDataExchange` passes `m_seconds` straight to `DDX_Text` and then hands the same member to `DDV_MinMaxInt`. On a save pass, `DDX_Text` has to write the typed number into its reference argument before the range check can look at it. The check therefore runs on a member that has already changed. When it fails, `UpdateData` returns FALSE and `OnOK` returns early, but nothing puts the old length back.

That contradicts the comment in `OnOK`, which says that Cancel changes neither the settings nor the public members. The statement holds for `m_mode` and `m_effect`, because `OnOK` assigns both after the validation has succeeded. It also holds for the settings, which are written later still. `m_seconds` is the exception, since its assignment happens inside the validation pass itself.

Take a caller that sets `m_seconds` to 5. The user types 601, presses OK, gets the range message and then presses Cancel. With the present lines `m_seconds` is 601 after the dialog closes, a value the dialog itself refused. With the new lines the 601 goes into a local variable, the check fails on that variable, and `m_seconds` is still 5. If the user types 30 instead, the check passes and `m_seconds` becomes 30 under both versions, so `OnOK` writes 30 to the settings either way.

I put the exchange into a small helper, `ExchangeSeconds`, which works on a local copy and assigns the member only when the pass is saving and has not failed. `CDataExchange` offers `m_bSaveAndValidate` and `Failed()` for exactly these two questions. On a load pass the local starts as a copy of the member, so the field receives the same number as before, and the member is not assigned at all. The control id, the bounds and the order of the text exchange before the range check are the same, so the validation still refers to the length field.

The obvious alternative is to remember `m_seconds` in `OnOK` and restore it when `UpdateData` fails. That would cover the button, but `UpdateData` is a public member of `CDialog`, and any other save pass would still leave a refused value behind. Another option is a working copy next to `m_workingMode`, or an `OnCancel` that undoes the damage. Both need a new declaration in the class, and an `OnCancel` would leave the member wrong for as long as the dialog stays open after a refusal. Keeping the refused value out of the member in the first place is simpler than repairing it afterwards.

Text that is not an integer goes through the same path. I would have to check whether `DDX_Text` touches its argument when the parse fails, but the answer no longer matters for `m_seconds`: the failure marks the pass as failed, and the local copy is dropped. A length corrected after a refusal works normally, because the next OK starts a fresh exchange. The bounds 0 and 600 are still accepted.

The practical effect on the program is probably small today, because the main dialog reads the members back only on `IDOK`. The promise is still worth keeping, since a caller that trusts it could otherwise pick up a length outside the allowed range. The comments need attention as well: the overview at the top should say what a refused length leaves untouched, and the comment above the settings writes should give the real reason why Cancel is harmless, including after a refused OK.

A test should set `m_seconds` to 5, put 601 in the field, send OK, and check that the dialog is still open and that the member is 5. It should then cancel and check that the member is still 5 and that no transition setting has been written. A second case should follow the refusal with 600 and OK, and expect 600 both in the member and in the stored duration. A third case with non-numeric text would pin down the parse failure.

@@ -2,8 +2,10 @@
  * Edits the default transition through mode radio buttons, an effect list and a length field.
  * OnInitDialog checks the button for m_mode, fills the effect names, selects m_effect and copies
  * m_mode into a working mode. A radio click changes only that working mode and the check mark. OK
- * validates the length, commits the working mode and the selected effect, writes all three values
- * to the transition settings and then closes the dialog.
+ * validates the length first: a refused length leaves the dialog open and m_mode, m_effect and
+ * m_seconds as they were. An accepted length goes into m_seconds; OK then commits the working mode
+ * and the selected effect, writes all three values to the transition settings and closes the
+ * dialog.
  */
 #include "src/ui/dialogs/CTransitionDlg.h"
 
@@ -37,6 +39,20 @@
     return IDC_TRANSITION_RANDOM;
 }
 
+// Shows `seconds` in the length field, or reads the field back and validates it. DDX_Text has to
+// store the typed number before DDV_MinMaxInt can check it, so both work on a copy. `seconds`
+// receives that copy only when the pass saves and has not failed: with 5 in `seconds` and 601 in
+// the field, it stays 5.
+void ExchangeSeconds(CDataExchange* exchange, int& seconds)
+{
+    int typedSeconds = seconds;
+    DDX_Text(exchange, IDC_TRANSITION_SECONDS, typedSeconds);
+    DDV_MinMaxInt(exchange, typedSeconds, 0, kMaximumSeconds);
+    if (exchange->m_bSaveAndValidate && !exchange->Failed()) {
+        seconds = typedSeconds;
+    }
+}
+
 } // namespace
 
 constexpr MessageMapEntry CTransitionDlg::kMessageEntries[] = {
@@ -58,10 +74,9 @@
 {
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_TRANSITION_EFFECT, m_effectList);
-    DDX_Text(exchange, IDC_TRANSITION_SECONDS, m_seconds);
     // A length outside 0 to 600, such as 601, makes UpdateData fail, so OK returns early and the
-    // dialog stays open.
-    DDV_MinMaxInt(exchange, m_seconds, 0, kMaximumSeconds);
+    // dialog stays open with m_seconds unchanged.
+    ExchangeSeconds(exchange, m_seconds);
 }
 
 BOOL CTransitionDlg::OnInitDialog()
@@ -105,6 +120,8 @@
 
 void CTransitionDlg::OnOK()
 {
+    // After a refused length the three public values are still the caller's; the user can correct
+    // the length or cancel.
     if (!UpdateData(TRUE)) {
         return;
     }
@@ -112,8 +129,9 @@
     // When nothing is selected, -1 is stored as it is, both in the member and in the settings.
     m_effect = m_effectList.GetCurSel();
 
-    // The settings are written only here, so Cancel changes neither the settings nor the public
-    // members.
+    // The settings are written only here, and the public members change only once the length has
+    // been accepted, so Cancel changes neither the settings nor the public members, even after an
+    // OK that was refused.
     CWinApp* application = AfxGetApp();
     application->WriteProfileInt(settings::kTransitionSection, settings::kTransitionDuration, m_seconds);
     application->WriteProfileInt(settings::kTransitionSection, settings::kTransitionType, m_mode);
